The tests for unreadable files that share a chain or a lowered name with a readable one check the version map but ignore the file list and the content hashes. A leftover partial hash or a wrong content hash would pass. These mixed cases should verify both outputs, because both carry the hash.

Two tests place a readable file next to an unreadable one and then look at too little. In `FilesOnALoop_AreReadableUpToIt`, the checks are that `map.versions` has one entry and that it contains "fits". In `UnreadableLaterFile_DoesNotReplaceTheEarlier`, the one check is that the entry for "name.txt" has size 1. Neither test reads `map.files` or any `contentHash`, although `BuildImageFileMap` promises that a file with an unreadable chain stays in the list with hash 0.

The loop case is where this matters most. FITS and LONG start in cluster 2 and share their first 1024 bytes, and LONG fails when it needs byte 1025. An implementation that hashes such files in one pass could easily leave the hash of those 1024 bytes in LONG's list entry. With the present checks, that result passes, since the map still holds FITS alone. With the new checks, `map.files[0].version.contentHash` must be 0, so the same result fails. ALL, with size 0, gets the same check at index 2, and FITS at index 1 must carry the hash of its real content in the list and in the map.

To make that content check meaningful, I fill cluster 2 with 1 and cluster 3 with 2. The test sets no cluster contents today, so reading one cluster twice, or both in the wrong order, would probably give the same bytes. The expected value comes from `HashBytes` over 512 ones followed by 512 twos, so it does not depend on the code that follows the chain. I keep the existing count and key checks, but the key check becomes an `ASSERT_TRUE` because the lookup after it needs the entry.

For the two names that differ in case, size 1 shows which slot supplied the map entry's size, but it says nothing about the hash stored beside it. Filling cluster 2 with 1 gives the earlier file a known one-byte content, and its hash must appear in its list entry and under "name.txt". The later file, which starts in cluster 92, must be listed with hash 0. In both tests I assert the list length before indexing, so a missing entry is reported as a failure rather than read out of bounds.

@@ -120,8 +120,14 @@
   const Map map = MapOf(ImageCrafter()
                             .RawSlot("NAME    TXT", {.firstCluster = 2, .size = 1})
                             .RawSlot("name    txt", {.firstCluster = 92, .size = 2})
-                            .Chain({2}));
+                            .Chain({2})
+                            .Fill(2, 1));
+  const std::uint64_t earlierHash = HashBytes(std::vector<std::uint8_t>(1, 1));
+  ASSERT_EQ(map.files.size(), 2u);
+  EXPECT_EQ(map.files[0].version.contentHash, earlierHash);
+  EXPECT_EQ(map.files[1].version.contentHash, 0u);
   EXPECT_EQ(map.versions.at("name.txt").size, 1u);
+  EXPECT_EQ(map.versions.at("name.txt").contentHash, earlierHash);
 }
 
 TEST(BuildImageFileMap, FilesThatBeginInOneCluster_EachEndAtTheirSize) {
@@ -149,15 +155,25 @@
 
 TEST(BuildImageFileMap, FilesOnALoop_AreReadableUpToIt) {
   // The chain runs 2, 3, 2, ...: FITS needs exactly those two 1024 bytes, while LONG needs a third
-  // cluster and ALL reads to an end that never comes, so only FITS is hashed.
+  // cluster and ALL reads to an end that never comes, so only FITS is hashed. The other two stay
+  // in the list with hash 0, not with that of the bytes they share with FITS.
   const Map map = MapOf(ImageCrafter()
                             .File("LONG", {.firstCluster = 2, .size = 1025})
                             .File("FITS", {.firstCluster = 2, .size = 1024})
                             .File("ALL", {.firstCluster = 2, .size = 0})
                             .FatWord(2, 3)
-                            .FatWord(3, 2));
+                            .FatWord(3, 2)
+                            .Fill(2, 1)
+                            .Fill(3, 2));
+  std::vector<std::uint8_t> content(1024, 1);
+  std::fill(content.begin() + 512, content.end(), std::uint8_t{2});
+  ASSERT_EQ(map.files.size(), 3u);
+  EXPECT_EQ(map.files[0].version.contentHash, 0u);
+  EXPECT_EQ(map.files[1].version.contentHash, HashBytes(content));
+  EXPECT_EQ(map.files[2].version.contentHash, 0u);
   EXPECT_EQ(map.versions.size(), 1u);
-  EXPECT_TRUE(map.versions.contains("fits"));
+  ASSERT_TRUE(map.versions.contains("fits"));
+  EXPECT_EQ(map.versions.at("fits").contentHash, HashBytes(content));
 }
 
 // A disk of 30 MB that is one chain, and files that all begin in it.
